On the Computer tab, the value axis of the daily transfer chart can give several grid lines the same number. When the busiest day is only one or two of the chosen unit, say 1.5 GiB, or when the history holds no bytes at all, lines at fractions of the unit carry rounded labels, so a bar cannot be read against them. Every grid line should have a label that states its own value, and an axis counting bytes should have no line at part of a byte. The choice of unit and the room above the largest bar should stay.

The value axis in redrawChart is set up in three steps that do not know of each other. setRange goes from 0 to most / unit * 1.05, or to 1 when most is 0. setLabelFormat asks for "%.0f", so labels have no decimals. applyNiceNumbers then lets Qt Charts move the end of the range and choose the number of ticks. Nothing ensures that the ticks Qt chooses are whole numbers.

unitFor makes small ranges common. It moves to the next unit as soon as most reaches 1024 of the current one, so a busiest day just past that border is drawn as slightly more than 1 of the new unit. Such a range cannot be divided into several intervals without ticks at fractions, and "%.0f" rounds every fraction to a whole number.

Take a busiest day of 1.5 GiB, which is 1,610,612,736 bytes. unitFor returns 2^30 and "GiB", and the range ends at 1.575. applyNiceNumbers picks steps of 1, 2 or 5 times a power of ten, here probably 0.5 with the axis ending at 2. The ticks 0, 0.5, 1, 1.5 and 2 would then read "0", "0", "1", "2" and "2". The bar ends at a line labelled 2 although its value is 1.5, so the labels are wrong as well as repeated.

A history whose days are all zero shows the same fault more plainly. The range is 0 to 1 in bytes, and any line that Qt puts between the two ends stands for part of a byte and is labelled "0" or "1". A few bytes a day would run into the same problem. Here decimals would be no cure, because a fraction of a byte is not an amount anybody sends.

The smallest change would be a fixed "%.1f". It would put a useless ".0" on axes that run to hundreds, and it would label byte axes with tenths. It would also be right only as long as Qt never picks a step finer than a tenth. I could instead read the range and tick count back after applyNiceNumbers and derive the decimals from them, but then the byte case would still need its ticks replaced. Choosing the step myself settles the range, the tick count and the label format from one number.

So I replace unitFor with scaleFor, which returns a small ByteScale: the unit, its name, the top of the axis, the number of ticks, and whether the step is half a unit. The loop that picks the unit keeps its condition and its list of names, and the 5 percent of room above the largest bar stays. redrawChart then only copies these values to the axis, and applyNiceNumbers goes away, since it would move the ticks again.

The step comes from roundStep. It takes the room divided by mostSteps, which is 5, and returns the smallest of 1, 2 and 5 times a power of ten that is at least that much. If the wanted step is no larger than the finest one allowed, it returns the finest. For bytes the finest step is 1. For the larger units it is 0.5, and nothing finer can be needed: there most / unit is at least 1, so the room is at least 1.05, and five steps of 0.2 would only reach 1.0. The only fractional ticks are therefore halves, and one decimal states them exactly.

For 1.5 GiB the room is 1.575 and a fifth of it is 0.315, so the step is 0.5. Rounding 1.575 / 0.5 = 3.15 up gives four steps, the top is 2 and there are five ticks. halves is true, so the labels read "0.0", "0.5", "1.0", "1.5" and "2.0", and the bar ends at the line labelled "1.5".

For a busiest day of 300 MiB the room is 315, a fifth of it is 63, and roundStep returns 100. That gives four steps up to 400 and the labels "0", "100", "200", "300" and "400" without decimals. In the all-zero case the room is 0, so the step is 1 and the number of steps would come out as 0. I raise it to at least 1, which gives an axis from 0 to 1 with two ticks, "0" and "1". Its top is the same 1 that the present setRange asks for.

The top is never below the room, so no bar reaches past the axis. The step count is small even for absurd figures, because the step grows with the room, so the cast to int is safe. roundStep's loop ends for any finite value, and most starts at 0 and only takes the maximum of the days' figures, which transferDays should already keep finite. On axes that are readable today, the grid lines can still fall at other places than Qt's, for instance at halves when the busiest day is 2 GiB. I accept that, since each label remains exact.

The bars have to be divided by the same unit as the axis, so the two append calls read it from the scale, and the axis title takes its name from there too. The loop over a braced list in roundStep needs the initializer_list header, which I include directly. The scale stays private to this file, so the declaration of ComputerView is untouched. The existing test uses transferDays and chartShown, and neither depends on the axis.

A test can reach the axis through transfersChart and its chart's axes. It should pin the top, tick count and label format for 1.5 GiB (2, five ticks, "%.1f"), for 300 MiB (400, five ticks, "%.0f") and for a history of zeros (1, two ticks, "%.0f"). A largest day of exactly 1024 bytes is worth a case as well: it switches to KiB with a room of 1.05, so the step is 0.5 and the top is 1.5 with four ticks. One byte less stays in bytes and must have whole steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -66,13 +67,47 @@
 // number is the date, whatever the zone.
 QDate dateOfDay(long long day) { return QDate(1970, 1, 1).addDays(day); }
 
-// A unit that keeps the largest bar under 1024 of it.
-std::pair<double, QString> unitFor(double most) {
+// The chart's value axis: the unit its bars are drawn in, and its grid
+// lines, evenly spaced from 0 to `top`.
+struct ByteScale {
+    double unit = 1;      // the bytes in one of it
+    QString unitName;
+    double top = 1;       // in the unit
+    int ticks = 2;        // the grid lines, those at 0 and at the top included
+    bool halves = false;  // the lines are half a unit apart: their labels need a decimal
+};
+
+// The steps from 0 to the top are about this many at most: the chart is low,
+// and more labels would crowd it.
+constexpr double mostSteps = 5;
+
+// The smallest of 1, 2 and 5 times a power of ten (from 1 on) that is at
+// least `wanted`; `finest` when that is enough.
+double roundStep(double wanted, double finest) {
+    if (wanted <= finest) return finest;
+    for (double decade = 1;; decade *= 10)
+        for (const double times : {1.0, 2.0, 5.0})
+            if (times * decade >= wanted) return times * decade;
+}
+
+// The scale for bars of at most `most` bytes: a unit that keeps the largest
+// bar under 1024 of it, a little room above that bar, and steps whose labels
+// can be written exactly. Bytes are never divided; a larger unit is divided
+// into halves at the finest, as its largest bar is at least 1 high.
+ByteScale scaleFor(double most) {
     static const char* const names[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
-    double unit = 1;
+    ByteScale scale;
     std::size_t i = 0;
-    while (most >= 1024 * unit && i + 1 < std::size(names)) unit *= 1024, ++i;
-    return {unit, QString::fromLatin1(names[i])};
+    while (most >= 1024 * scale.unit && i + 1 < std::size(names)) scale.unit *= 1024, ++i;
+    scale.unitName = QString::fromLatin1(names[i]);
+    const double room = most / scale.unit * 1.05;
+    const double step = roundStep(room / mostSteps, i == 0 ? 1.0 : 0.5);
+    // Without a byte sent or received there is still one step to draw.
+    const double steps = std::max(1.0, std::ceil(room / step));
+    scale.top = steps * step;
+    scale.ticks = static_cast<int>(steps) + 1;
+    scale.halves = step < 1;
+    return scale;
 }
 
 }  // namespace
@@ -170,14 +205,14 @@
     if (m_days.empty()) return;
     double most = 0;
     for (const TransferDay& d : m_days) most = std::max({most, d.up, d.down});
-    const auto [unit, unitName] = unitFor(most);
+    const ByteScale scale = scaleFor(most);
     auto* down = new QBarSet(tr("Received"));
     auto* up = new QBarSet(tr("Sent"));
     QStringList dates;
     for (const TransferDay& d : m_days) {
         dates << QLocale().toString(dateOfDay(d.day), QStringLiteral("d MMM"));
-        down->append(d.down / unit);
-        up->append(d.up / unit);
+        down->append(d.down / scale.unit);
+        up->append(d.up / scale.unit);
     }
     auto* bars = new QBarSeries;
     bars->append(down);
@@ -187,10 +222,12 @@
     // A month of dates side by side would overlap: they stand upright.
     if (m_days.size() > 12) x->setLabelsAngle(-90);
     auto* y = new QValueAxis;
-    y->setRange(0, most > 0 ? most / unit * 1.05 : 1);
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->applyNiceNumbers();
-    y->setTitleText(unitName);
+    // The scale's own lines, not Qt's nice numbers: those may fall between
+    // the values that the labels can tell.
+    y->setRange(0, scale.top);
+    y->setTickCount(scale.ticks);
+    y->setLabelFormat(scale.halves ? QStringLiteral("%.1f") : QStringLiteral("%.0f"));
+    y->setTitleText(scale.unitName);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     chart->addSeries(bars);
